The scenery settings tests leave gaps. A setting newly shipped in the settings folder passes them unnoticed, because they only look at a hand-kept list of names, and the repeatable-scene test only builds the castle. I want a shipped setting missing from that list to fail, and the repeatable-scene test to cover every shipped setting. Please also pin what the settings list says about refused names, missing names and unreadable folders, the default setting, the order of strewn props, spacing without stray, and how clouds follow the seed and the ground height. All existing checks must stay.

The starting point is `kSettings`, a literal vector holding castle, desert, forest and hills. Its own comment admits the weakness: the list drives the loops, so a newly shipped setting goes unchecked until somebody adds it. Nothing forces that step. The first test asserts that `find` returns a look for each of the four names, but it never asks which files the folder holds.

Take a fifth file, say `swamp.json`, dropped into the folder and valid. Under the present lines the loop asks for four names, finds four looks and says nothing about the fifth. With the new lines the test also builds the expected file names from the list, giving four entries, and compares them with `settings.fileNames()`, which then has five. The comparison fails and shows both lists, which tells the author what to add.

I considered dropping the literal list and taking the names from the folder at run time. That would cover new settings automatically, but it would also make the loops shrink silently if a file disappeared. Keeping the literal list and comparing it with the folder catches both directions. `fileNames()` is documented as being in name order, and the list is already alphabetical, so no sorting is needed.

While walking the names I also check that the look carries its own name, that `problem` is empty and that `refused` is false. Those two queries are part of what `ScenerySettings` promises, and a good setting is half of their contract. The other half belongs in the test that spoils the desert file, where exactly one error is already asserted. There `refused("desert")` must be true and `problem("desert")` must be that one error. A name with no file at all, such as swamp, is a different situation: it has a problem that mentions the name, yet no file was refused.

Folders need a test of their own. The declaration says that a folder which cannot be listed is reported among the errors. I scan a path inside the temporary folder that does not exist and expect one error, no file names and no forest. I then scan the temporary folder itself while it is empty and expect no error at all. Without the second half, code that treated every folder lacking settings as broken would still satisfy the first. In both cases `refused("forest")` stays false, since no file was read.

The default setting is another promise without a check here. `kDefaultScenerySetting` is described as the setting of a level whose scenery block names none. The present lines name castle and give a seed; I add a level whose block holds only a seed and compare the resulting look's name with the constant. Comparing with the constant, and not with a repeated literal, means the test follows the declared default.

For strewing, the present check compares the cloud list for seed 12 with itself and stops there. A function that ignored the seed would pass. I add a comparison with seed 13, matching what the props already get a few lines above. I also pin the last argument, the ground height. Clouds strewn with the ground at -1 instead of -4 should have the same x and size and stand three units higher, so a cloud at height 2 for the first call is expected at height 5 for the second. I allow 0.001 there, because adding different offsets in float can round differently.

The declaration of `strewProps` also promises an order: by kind in the setting's order, then by x. I walk the result with one running index. For each kind in the look, the index advances over the props of that kind while their x must not decrease, and at the end it must equal the number of props. If a tree turned up again after the bushes, the index would stop short of the end and the final comparison would fail. This works because a setting file may not list a kind twice, which the refusal of a duplicate already covers.

The test of spacing computes the widest gap inline: it collects positions with both ends of the stretch, sorts them and takes the largest difference. I want that same measurement for a second test, so I move it into a helper, `widestBareStretch`. The result is the same. For a kind standing at -20 and 10 on the stretch from -35 to 72, the sorted positions are -35, -20, 10 and 72, and the widest gap is 62 both inline and through the helper. The range checks on x and scale stay in the loop where they are.

The second test sets the jitter of every prop to 0 in a copy of each shipped file and parses it. The bound `every * (1 + jitter)` then becomes plain `every`, so a kind with spacing 4 may leave at most 4 units bare instead of 6 at a jitter of 0.5. This separates the two parts of the rule. An error in the base spacing can hide inside the allowance for stray in the shipped files, and it cannot here. It also shows that 0 is accepted as a jitter.

The scene test is the largest rework. Today it parses one level with the castle and seed 12, builds it twice, builds it again with seed 13, and counts four named props. The engine lambda does not depend on the castle, so I keep it as it is and move the level parsing and the comparisons into a loop over `kSettings`. Each setting then gets the same three builds: equal for equal seeds, different for a different seed.

Inside that loop I count scene objects by name and require at least one for every kind in the look, using `propObjectName` to get the object's name. That is probably the function the scene builder itself uses; the castle's four literal names are kept as an independent check, so the test does not rest on that function alone for them. I call the loop variable `setting`, because the structured binding over the scene already declares `name` and I do not want one to shadow the other.

The scene directory gets a small matching extension. It is asked today whether `scenery:desert` is acceptable; I ask the same for each name in the list. The exact refusal text for swamp remains, as does the full start in the desert. I do not start all four there, because the fixture supplies one engine per test and starting several levels in it would test scene replacement more than scenery.

All expectations rest on the declarations and on checks that already exist, so the program should satisfy them unchanged. The cost is more scene builds: twelve instead of three. These are headless constructions without frames, so that should be acceptable. Failures inside the loops over `kSettings` carry the setting's name wherever the compared values do not show it themselves, except in the range checks on x and scale and the check of the castle's four literal names.

@@ -33,9 +33,27 @@
 // shipped file or level, dump it back to text and expect the parser to return no result and an
 // exact error line, so rewording an error in the parser fails them too. The looks that do load are
 // then strewn with props over a stretch of road, built into a bare engine, and started through the
-// scene directory by name. This list of names drives the loops, so a newly shipped setting goes
-// unchecked by them until it is added here.
+// scene directory by name. This list of names drives the loops, and the first test compares it
+// with the files in the settings folder, so a newly shipped setting fails there until it is
+// added here.
 const std::vector<std::string> kSettings = {"castle", "desert", "forest", "hills"};
+
+// The length of the longest piece of road between `left` and `right` without a prop of the kind.
+float widestBareStretch(const std::vector<content::PlacedProp>& props, content::PropKind kind, float left,
+                        float right) {
+    // Both ends of the stretch join the positions, so bare road before the first prop or after the
+    // last counts as a gap. A kind that was never strewn leaves one gap as long as the stretch.
+    std::vector<float> xs{left, right};
+    for (const auto& p : props) {
+        if (p.kind == kind) xs.push_back(p.x);
+    }
+    // The gaps are taken between neighbours in the list, which means nothing until the positions
+    // run from left to right.
+    std::sort(xs.begin(), xs.end());
+    float widest = 0.0f;
+    for (std::size_t i = 1; i < xs.size(); ++i) widest = std::max(widest, xs[i] - xs[i - 1]);
+    return widest;
+}
 
 // Parses the file afresh and returns it by value, so a test may spoil its copy without touching
 // what another test sees.
@@ -49,7 +67,16 @@
     for (const std::string& error : settings.errors()) ADD_FAILURE() << error;
     // Asserts rather than expects, because the loops below dereference what find returns without
     // checking it again.
-    for (const std::string& name : kSettings) ASSERT_NE(settings.find(name), nullptr) << name;
+    std::vector<std::string> files;
+    for (const std::string& name : kSettings) {
+        ASSERT_NE(settings.find(name), nullptr) << name;
+        EXPECT_EQ(settings.find(name)->name, name);
+        EXPECT_EQ(settings.problem(name), "") << name;
+        EXPECT_FALSE(settings.refused(name)) << name;
+        files.push_back(name + ".json");
+    }
+    // Both lists are in name order, so a file added to the folder or gone from it shows up here.
+    EXPECT_EQ(settings.fileNames(), files);
     // Told apart at a glance: each pair differs in its sky and in the props along the road.
     for (std::size_t a = 0; a < kSettings.size(); ++a) {
         // Starting at a + 1 visits each pair once and never compares a setting with itself: four
@@ -165,6 +192,12 @@
     // the seed decide what is strewn.
     EXPECT_FALSE(load.layout->scenery.props);
     EXPECT_FLOAT_EQ(load.layout->scenery.widestScreen, load.layout->scenery.look.widestScreen);
+    // A block that names no setting gets the default one and keeps its own seed.
+    level["scenery"] = {{"seed", 9}};
+    const auto unnamed = content::parseLevelLayout(level.dump(), "level_01.json");
+    ASSERT_TRUE(unnamed.layout) << unnamed.error;
+    EXPECT_EQ(unnamed.layout->scenery.look.name, content::kDefaultScenerySetting);
+    EXPECT_EQ(unnamed.layout->scenery.seed, 9u);
 }
 
 // A level is refused with the fault of the setting file it names, as that file's own line,
@@ -184,6 +217,11 @@
     // still loads.
     ASSERT_EQ(settings.errors().size(), 1u);
     EXPECT_EQ(settings.find("desert"), nullptr);
+    EXPECT_TRUE(settings.refused("desert"));
+    EXPECT_EQ(settings.problem("desert"), settings.errors().front());
+    // A name without a file has a problem too, but no file of that name was refused.
+    EXPECT_FALSE(settings.refused("swamp"));
+    EXPECT_NE(settings.problem("swamp").find("swamp"), std::string::npos) << settings.problem("swamp");
     ASSERT_NE(settings.find("castle"), nullptr);
     json level = shippedLevel1();
     level["scenery"] = {{"setting", "desert"}};
@@ -195,6 +233,22 @@
     // rfind from position 0 matches only at the very start, so this checks that the line opens
     // with the setting file's name and not the level's.
     EXPECT_EQ(load.error.rfind("desert.json: ground.road: ", 0), 0u) << load.error;
+}
+
+// A folder that cannot be listed is reported; one that merely holds no settings is not.
+TEST(ScenerySettingsTest, AMissingFolderIsAnErrorAndAnEmptyOneIsNot) {
+    storage_test::TempFolder temp;
+    const content::ScenerySettings missing = content::ScenerySettings::scan(temp.path() / "nowhere");
+    EXPECT_EQ(missing.errors().size(), 1u);
+    const content::ScenerySettings empty = content::ScenerySettings::scan(temp.path());
+    EXPECT_TRUE(empty.errors().empty());
+    for (const content::ScenerySettings* settings : {&missing, &empty}) {
+        EXPECT_TRUE(settings->fileNames().empty());
+        EXPECT_EQ(settings->find("forest"), nullptr);
+        // No file was read, so none can have been refused, yet the name is still unusable.
+        EXPECT_FALSE(settings->refused("forest"));
+        EXPECT_NE(settings->problem("forest"), "");
+    }
 }
 
 TEST(SceneryPlacementTest, TheSameSeedStrewsTheSameProps) {
@@ -210,10 +264,38 @@
         // skip the check below unnoticed.
         ASSERT_TRUE(look.clouds || name == "desert") << name;
         if (look.clouds) {
-            EXPECT_EQ(content::strewClouds(*look.clouds, 12, -40.0f, 80.0f, -4.0f),
-                      content::strewClouds(*look.clouds, 12, -40.0f, 80.0f, -4.0f))
-                << name;
-        }
+            const auto clouds = content::strewClouds(*look.clouds, 12, -40.0f, 80.0f, -4.0f);
+            EXPECT_EQ(clouds, content::strewClouds(*look.clouds, 12, -40.0f, 80.0f, -4.0f)) << name;
+            EXPECT_NE(clouds, content::strewClouds(*look.clouds, 13, -40.0f, 80.0f, -4.0f)) << name;
+            // Heights count from the ground: raising it by 3 raises each cloud by 3 and leaves its
+            // x and its size alone.
+            const auto raised = content::strewClouds(*look.clouds, 12, -40.0f, 80.0f, -1.0f);
+            ASSERT_EQ(raised.size(), clouds.size()) << name;
+            for (std::size_t i = 0; i < clouds.size(); ++i) {
+                EXPECT_FLOAT_EQ(raised[i].x, clouds[i].x) << name;
+                EXPECT_NEAR(raised[i].y, clouds[i].y + 3.0f, 0.001f) << name;
+                EXPECT_FLOAT_EQ(raised[i].z, clouds[i].z) << name;
+            }
+        }
+    }
+}
+
+// The props come kind by kind in the order the setting lists them, each kind from left to right.
+TEST(SceneryPlacementTest, PropsComeInTheSettingsOrderThenByX) {
+    const content::ScenerySettings settings = content::ScenerySettings::shipped();
+    for (const std::string& name : kSettings) {
+        const content::SceneryLook& look = *settings.find(name);
+        const auto props = content::strewProps(look, 12, -40.0f, 80.0f);
+        std::size_t next = 0;
+        for (const content::PropLook& kind : look.props) {
+            float last = -40.0f;
+            for (; next < props.size() && props[next].kind == kind.kind; ++next) {
+                EXPECT_GE(props[next].x, last) << name << ": " << content::propObjectName(kind.kind);
+                last = props[next].x;
+            }
+        }
+        // A prop out of its kind's turn stops the walk before the end.
+        EXPECT_EQ(next, props.size()) << name;
     }
 }
 
@@ -227,24 +309,14 @@
         for (const std::uint32_t seed : {0u, 1u, 12u, 777u}) {
             const auto props = content::strewProps(look, seed, kLeft, kRight);
             for (const content::PropLook& kind : look.props) {
-                // Both ends of the stretch join the positions, so bare road before the first prop
-                // or after the last counts as a gap. A kind that was never strewn leaves one gap
-                // of 107, from -35 to 72.
-                std::vector<float> xs{kLeft};
                 for (const auto& p : props) {
                     if (p.kind != kind.kind) continue;
                     EXPECT_GE(p.x, kLeft);
                     EXPECT_LE(p.x, kRight);
                     EXPECT_GE(p.scale, kind.smallest);
                     EXPECT_LE(p.scale, kind.largest);
-                    xs.push_back(p.x);
                 }
-                xs.push_back(kRight);
-                // The gaps are taken between neighbours in the list, which means nothing until the
-                // positions run from left to right.
-                std::sort(xs.begin(), xs.end());
-                float widest = 0.0f;
-                for (std::size_t i = 1; i < xs.size(); ++i) widest = std::max(widest, xs[i] - xs[i - 1]);
+                const float widest = widestBareStretch(props, kind.kind, kLeft, kRight);
                 // A kind with every 4 and jitter 0.5, say, may leave at most 4 * 1.5 = 6 units
                 // bare. The 0.001 absorbs float rounding.
                 EXPECT_LE(widest, kind.every * (1.0f + kind.jitter) + 0.001f)
@@ -254,13 +326,25 @@
     }
 }
 
-// The scenery built twice from one layout and seed: the same props, in the same places, with
-// the same shapes; another seed moves them.
+// With its stray taken away a kind stands at its plain spacing, so no longer piece is left bare.
+TEST(SceneryPlacementTest, WithoutStrayNoGapIsWiderThanTheSpacing) {
+    constexpr float kLeft = -35.0f, kRight = 72.0f;
+    for (const std::string& name : kSettings) {
+        json setting = shippedSetting(name);
+        for (json& prop : setting["props"]) prop["jitter"] = 0.0;
+        const auto load = content::parseSceneryLook(setting.dump(), name + ".json", name);
+        ASSERT_TRUE(load.look) << load.error;
+        const auto props = content::strewProps(*load.look, 12, kLeft, kRight);
+        for (const content::PropLook& kind : load.look->props) {
+            EXPECT_LE(widestBareStretch(props, kind.kind, kLeft, kRight), kind.every + 0.001f)
+                << name << ": " << content::propObjectName(kind.kind);
+        }
+    }
+}
+
+// Each setting's scenery built twice from one layout and seed: the same props, in the same
+// places, with the same shapes; another seed moves them.
 TEST(SceneryPlacementTest, TheSceneIsBuiltAlikeFromTheSameSeed) {
-    json level = shippedLevel1();
-    level["scenery"] = {{"setting", "castle"}, {"seed", 12}};
-    const auto load = content::parseLevelLayout(level.dump(), "level_01.json");
-    ASSERT_TRUE(load.layout) << load.error;
     using Scene = std::vector<std::tuple<std::string, float, std::vector<platform::VectorShape>>>;
     // Each call makes its own engine between two registry resets, so the second build cannot
     // inherit anything registered by the first. Names, positions and shapes are copied out because
@@ -283,17 +367,30 @@
         platform::AppRegistry::get().reset();
         return out;
     };
-    const Scene first = build(*load.layout);
-    EXPECT_EQ(first, build(*load.layout));
-    content::LevelLayout reseeded = *load.layout;
-    // Only the seed changes, so any difference in the scene comes from the strewing.
-    reseeded.scenery.seed = 13;
-    EXPECT_NE(first, build(reseeded));
-    std::map<std::string, int> kinds;
-    for (const auto& [name, x, shapes] : first) ++kinds[name];
-    // A prop that was never built gets a count of 0 from the map's operator[], which fails the
-    // check by name.
-    for (const char* prop : {"Banner", "Torch", "Crate", "Ruin"}) EXPECT_GT(kinds[prop], 0) << prop;
+    for (const std::string& setting : kSettings) {
+        json level = shippedLevel1();
+        level["scenery"] = {{"setting", setting}, {"seed", 12}};
+        const auto load = content::parseLevelLayout(level.dump(), "level_01.json");
+        ASSERT_TRUE(load.layout) << setting << ": " << load.error;
+        const Scene first = build(*load.layout);
+        EXPECT_EQ(first, build(*load.layout)) << setting;
+        content::LevelLayout reseeded = *load.layout;
+        // Only the seed changes, so any difference in the scene comes from the strewing.
+        reseeded.scenery.seed = 13;
+        EXPECT_NE(first, build(reseeded)) << setting;
+        std::map<std::string, int> kinds;
+        for (const auto& [name, x, shapes] : first) ++kinds[name];
+        // A prop that was never built gets a count of 0 from the map's operator[], which fails the
+        // check by name.
+        for (const content::PropLook& prop : load.layout->scenery.look.props) {
+            const std::string object(content::propObjectName(prop.kind));
+            EXPECT_GT(kinds[object], 0) << setting << ": " << object;
+        }
+        if (setting == "castle") {
+            // Written out, so that these names do not rest on propObjectName.
+            for (const char* prop : {"Banner", "Torch", "Crate", "Ruin"}) EXPECT_GT(kinds[prop], 0) << prop;
+        }
+    }
 }
 
 // `--scene scenery:NAME` starts level 1 in that setting, its props strewn from the seed; a
@@ -305,7 +402,7 @@
     content::registerCampaignScenes(directory);
     // An empty string means the argument is accepted; otherwise the text is the reason for
     // refusal.
-    EXPECT_EQ(directory.argumentProblem("scenery:desert"), "");
+    for (const std::string& name : kSettings) EXPECT_EQ(directory.argumentProblem("scenery:" + name), "") << name;
     EXPECT_EQ(directory.argumentProblem("scenery:swamp"),
               "\"swamp\" is not a setting (there is no campaign/settings/swamp.json; the settings are castle, desert, "
               "forest, hills)");
